In the Venn diagram, every region's factors sit on one shared set of text rows. When a region is narrow and takes its factors one to a row, an even number of them cannot be centred: two shared factors land on the middle row and a neighbouring one, so they look pushed up or down, and the circles must be large enough to hold that lopsided pair. Please let each region's factors sit centred whether they fill an odd or an even number of rows, still ascending in reading order. Factor positions may shift, and circles may come out smaller.

slotsOf builds the rows of a region from a single grid: row k has its middle at k times rowPitch, whatever the region. The centroid of the circles' centres is at (0, 0), so one row always passes through height 0. That suits a region centred on height 0 when it needs one row or three, but not when it needs two, because no pair of neighbouring rows on that grid is symmetric about 0.

The region shared by two circles shows this best. Take a rowPitch of 20 and a text height of 16, with two shared factors wide enough that each row has room for one cell. The available slots are at heights -20, 0 and 20, and their centroid is 0. placeFactors sorts by distance and takes the slot at 0 and then one at distance 20; the stable sort keeps the upper one first, so the factors stand at -20 and 0. Their common middle is at -10, half a row above the middle of the region.

The same grid also affects the size of the circles. allFit accepts a set of circles only if the slots of that grid hold all of a region's factors. In the example, the box on the row at -20 reaches from -28 to -12, so the lens must still be wide enough 28 away from its middle. A pair at -10 and 10 reaches only 18 away. The radius search presumably tries growing radii until allFit agrees, so it probably goes on past a radius at which a centred pair already has room.

I give the grid an offset, as a fraction of rowPitch, and let each region use either 0 or 0.5. Offset 0 keeps exactly the rows of today, and offset 0.5 puts the rows halfway between them. In slotsOf the first k becomes the ceiling of top / rowPitch minus the offset, so the loop still starts at the first row middle at or below top and stops at bottom. Two offsets are enough for the odd and the even case. A continuous search for the best height would centre regions that are not symmetric about 0 a little better, but it costs many more calls of slotsOf and is hard to reason about.

Shifting the factors after the slots are chosen looks simpler, but it is not safe. A slot's span is computed for a box at that exact height, and moving the box by half a row can push it over a circle's edge. When the offset goes through slotsOf, freeSpans checks each box where it will really be drawn. Different regions may use different offsets, and this should cause no overlap, because the margin keeps each factor clear of the circle edges that separate the regions.

placeFactors now has to choose between the two sets of rows, and for that it needs one middle to measure both against. If each set used its own centroid, a small region with a single slot at either offset would report distance 0 twice and the comparison would say nothing. I therefore take the centroid over the slots of both offsets together. This middle can differ slightly from today's, so in an irregular region the chosen slots may change even where the offset stays 0.

The measure is the sum, over the factors, of the squared distance from their slot's centre to that middle. The plain sum would not do: in the example the present rows give 0 + 20 and the shifted rows give 10 + 10, which is a tie. With squares the present rows give 400 and the shifted rows 200, so the pair moves to -10 and 10. A single factor gives 0 against 100 and stays on the row at 0. Three factors, one to a row, give 800 on rows -20, 0 and 20, against 1100 on the shifted rows, so they stay too. On an exact tie the strict comparison keeps offset 0, which comes first.

A set of rows that cannot hold all the factors must never win, however near its slots are. The loop that hands out cells leaves a positive remainder in that case, and I compare only candidates whose remainder is 0. allFit asks the same question with any_of over the offsets, so circles that it accepts have at least one such candidate. It also accepts all the circles that it accepts today, since offset 0 is one of the two.

The caller in layoutVenn now passes the circles instead of ready-made slots, because placeFactors has to build both sets itself. The signature of layoutVenn does not change, so the window and the benchmark call it as before. The work per region roughly doubles, which I expect to be harmless for at most seven regions.

A test should lay out two numbers that share two wide primes, such as 94106 = 2 x 211 x 223 and 141159 = 3 x 211 x 223, with a fixed-pitch measure. When the two shared factors come out on separate rows, the mean of their centres' heights should equal the height of the circles' centres. A second case with one shared factor should find it on that height itself. The general checks matter as well: factors ascend in reading order, stay inside their region and do not overlap.

@@ -252,9 +252,15 @@
     int capacity;
 };
 
+// Where the rows of a region may lie, in parts of a rowPitch: with one through
+// height 0, or with 0 midway between two. About that height an odd number of
+// rows is centred on the first, an even number on the second.
+constexpr std::array<double, 2> RowOffsets{0.0, 0.5};
+
 // The slots of region members, for factors of at most cellWidth, on rows a
-// rowPitch apart (row k has its middle at k x rowPitch).
-std::vector<Slot> slotsOf(const std::vector<Circle> &circles, unsigned members, double cellWidth, const VennSpacing &s)
+// rowPitch apart (row k has its middle at (k + offset) x rowPitch).
+std::vector<Slot> slotsOf(const std::vector<Circle> &circles, unsigned members, double cellWidth, double offset,
+                          const VennSpacing &s)
 {
     double top = std::numeric_limits<double>::infinity();
     double bottom = -top;
@@ -263,8 +269,8 @@
         bottom = std::max(bottom, c.center.y + c.radius);
     }
     std::vector<Slot> slots;
-    for (double k = std::ceil(top / s.rowPitch); k * s.rowPitch <= bottom; ++k) {
-        const double y = k * s.rowPitch;
+    for (double k = std::ceil(top / s.rowPitch - offset); (k + offset) * s.rowPitch <= bottom; ++k) {
+        const double y = (k + offset) * s.rowPitch;
         for (const Interval &span : freeSpans(circles, members, y - s.textHeight / 2, y + s.textHeight / 2, s.margin)) {
             const auto capacity = static_cast<int>(std::floor((span.to - span.from + s.gap) / (cellWidth + s.gap)));
             if (capacity > 0)
@@ -304,34 +310,59 @@
 {
     return std::all_of(regions.begin(), regions.end(), [&](const RegionContent &region) {
         return region.factors.empty() ||
-               capacityOf(slotsOf(circles, region.members, region.cellWidth, s)) >= static_cast<int>(region.factors.size());
+               std::any_of(RowOffsets.begin(), RowOffsets.end(), [&](double offset) {
+                   return capacityOf(slotsOf(circles, region.members, region.cellWidth, offset, s)) >=
+                          static_cast<int>(region.factors.size());
+               });
     });
 }
 
 // Puts the region's factors, ascending, in reading order on the slots nearest
-// the middle of the region (its slots' centroid), each run of cells centred in
-// its slot. Every cell lies in a free span, so inside the region, and cells of
-// one row are a gap apart: no two factors overlap.
-std::vector<VennFactor> placeFactors(const RegionContent &region, std::vector<Slot> slots, const VennSpacing &s)
+// the middle of the region (the centroid of its slots at all row offsets), each
+// run of cells centred in its slot. Of the row offsets with room for all the
+// factors, the one that keeps them closest to the middle is taken. Every cell
+// lies in a free span, so inside the region, and cells of one row are a gap
+// apart: no two factors overlap.
+std::vector<VennFactor> placeFactors(const RegionContent &region, const std::vector<Circle> &circles, const VennSpacing &s)
 {
     if (region.factors.empty())
         return {};
+    std::vector<std::vector<Slot>> candidates;
     Point middle;
-    const double total = capacityOf(slots);
-    for (const Slot &slot : slots) {
-        middle.x += slot.capacity * (slot.span.from + slot.span.to) / 2 / total;
-        middle.y += slot.capacity * slot.y / total;
-    }
+    double total = 0;
+    for (const double offset : RowOffsets) {
+        candidates.push_back(slotsOf(circles, region.members, region.cellWidth, offset, s));
+        for (const Slot &slot : candidates.back()) {
+            middle.x += slot.capacity * (slot.span.from + slot.span.to) / 2;
+            middle.y += slot.capacity * slot.y;
+            total += slot.capacity;
+        }
+    }
+    middle = {middle.x / total, middle.y / total};
     const auto distance = [&](const Slot &slot) {
         return std::hypot((slot.span.from + slot.span.to) / 2 - middle.x, slot.y - middle.y);
     };
-    std::stable_sort(slots.begin(), slots.end(), [&](const Slot &a, const Slot &b) { return distance(a) < distance(b); });
-    std::size_t used = 0;
-    for (int left = static_cast<int>(region.factors.size()); left > 0 && used < slots.size(); ++used) {
-        slots[used].capacity = std::min(slots[used].capacity, left);
-        left -= slots[used].capacity;
-    }
-    slots.resize(used);
+    std::vector<Slot> slots;
+    double leastSpread = std::numeric_limits<double>::infinity();
+    for (std::vector<Slot> &candidate : candidates) {
+        std::stable_sort(candidate.begin(), candidate.end(),
+                         [&](const Slot &a, const Slot &b) { return distance(a) < distance(b); });
+        int left = static_cast<int>(region.factors.size());
+        std::size_t used = 0;
+        // Squares, so that two rows astride the middle beat one on it and one beside it.
+        double spread = 0;
+        for (; left > 0 && used < candidate.size(); ++used) {
+            Slot &slot = candidate[used];
+            slot.capacity = std::min(slot.capacity, left);
+            left -= slot.capacity;
+            spread += slot.capacity * distance(slot) * distance(slot);
+        }
+        candidate.resize(used);
+        if (left == 0 && spread < leastSpread) {
+            leastSpread = spread;
+            slots = std::move(candidate);
+        }
+    }
     std::sort(slots.begin(), slots.end(),
               [](const Slot &a, const Slot &b) { return a.y != b.y ? a.y < b.y : a.span.from < b.span.from; });
 
@@ -404,7 +435,7 @@
                      .united(venn.circles.back().label);
     }
     for (const RegionContent &region : regions)
-        venn.regions.push_back({region.members, placeFactors(region, slotsOf(circles, region.members, region.cellWidth, spacing), spacing)});
+        venn.regions.push_back({region.members, placeFactors(region, circles, spacing)});
     venn.hcfFactors = contents.hcfFactors;
     venn.lcmFactors = contents.lcmFactors;
 
